When a structure is released, a connector cell that another structure still covers stays in the connector grid, but its Owner is left as it was. If one player's building stands over another player's connector and the building goes, the cell still names the player who no longer has a structure there. Such a cell should pass to a player whose structure still covers it, and it should keep its present owner while that player has one there. Cells that nothing covers must still leave the grid as they do today, so that the grid tells truthfully whose connectors remain.

The connector grid stores two values per cell, Owner and Present. RegisterConnectors writes both for every cell a new structure covers, and it takes Owner from game.CurrentPlayer without looking at what the cell held before. On a shared cell the newest structure therefore names the owner. That is reasonable while the structure stands, but something has to correct the value when the structure goes.

ReleaseConnectors is the place where that should happen, and at present it does only half of the work. For each cell of the released object it asks CellJoinedByAnother whether some other structure keeps the cell joined. If the answer is yes, it simply continues. Present is rightly left alone, but so is Owner, and Owner may name the player whose structure has just been released.

Take a connector of player 1 in slot 10 at (5, 5), and a connected 2 x 2 building of player 2 in slot 11 covering (5, 5) to (6, 6). After the building registers, all four cells hold Owner 2 and Present 1. When the building is released, the present code finds the connector on (5, 5) and skips that cell, so it keeps Owner 2 although only player 1 has anything there. The other three cells are emptied correctly.

The cause is that CellJoinedByAnother returns a bool. It walks past exactly the object that knows the right owner, and then throws that knowledge away. The walk should report who keeps the cell instead of only that somebody does. JoinsConnectorGrid already rejects objects whose Owner is 0, so an owner number can carry both facts: 0 means nobody keeps the cell, and any other value is the player who does.

I also want a definite rule for the case where several structures remain. The first rule is stability: if the player the grid already names still has a joined structure on the cell, the cell stays theirs. Releasing player 1's connector from under player 2's building must not disturb Owner 2. Only when the named player has nothing left does the cell pass on, and then the structure in the highest slot decides. The map layers also let the higher slot win on a shared cell in the ordinary case, so this choice fits the program.

The simplest alternative is to return the owner of the first match. That solves the two-structure example, but it breaks stability: with player 1 in slot 10, player 2 in slot 11 and a third structure released, a cell registered to player 2 would jump to player 1. Another alternative is to remember the previous owner when a structure registers. That needs another field in the grid record, which belongs to the match, and the remembered player could have lost their structure in the meantime. The object table is the better source.

I make the lookup answer for all of the released object's cells in one walk. The current code starts a fresh walk over the table for each present cell, and each walk can stop at its first match. The new rule cannot stop there, because a later slot may belong to the registered owner or may be the highest one. One full walk that fills up to four results keeps the cost bounded at a single pass over the table, instead of up to four full passes for a 2 x 2 structure.

Inside that walk, each joined object is compared with each released cell. A result is replaced while it is still 0, or while it differs from the owner registered in the grid. Once it equals the registered owner, later slots leave it alone. Because slots are visited in ascending order, the last replacement comes from the highest slot when the registered owner is absent. The explicit test for 0 matters if a grid cell has Owner 0, since an empty result would otherwise look like a match with the registered owner.

With the example above, the walk reaches slot 10, finds (5, 5) covered and sets the first result to 1, while the other three stay 0. The cell then becomes Owner 1 with Present 1, and (6, 5), (5, 6) and (6, 6) are emptied as before. If player 3 also had a connector in slot 12 on (5, 5), the cell would go to player 3 when the grid named player 2, but it would stay with player 1 if the grid already named player 1.

Off-map cells need care, because the lookup now reads the grid itself. ReleaseConnectors checks InMap before it touches a cell, and the lookup has to make the same check before it indexes Connectors. An off-map cell simply keeps the result 0, and the release loop skips it anyway. The count stays limited to 4, as in the present loop, so that a larger CellCount cannot run past the footprint.

Handing a cell over does not need a redraw. The connector pictures follow which cells are present, and a handed-over cell keeps its Present value, so changed should still be set only where a cell is emptied. The callers need no change, since ReleaseConnectors keeps its signature and is still called after the object has left the table. The grid is part of the match, and the state hash covers the match, so a replay in which such a release occurs will probably hash differently from then on. That follows from the corrected owner and should be expected.

Tests should pin down the overlap from both sides. Releasing player 2's building must give the shared cell to player 1 with Present 1 and empty the three uncovered cells, while releasing player 1's connector first must leave Owner 2. A third case should put structures of two other players on the cell and check both the highest-slot choice and the preference for the registered owner. A single-player overlap is worth keeping as well, because there the owner must come out unchanged.

@@ -62,20 +62,41 @@
     return AnySlotBlocks(game, movement, [=](u32 x) { return (x == k1) | (x == k2) | (x == k3) | (x == k4); });
 }
 
-// Whether an object in the table keeps cell p in the connector grid.
-bool CellJoinedByAnother(const Game& game, TCellPos p) {
+// Whether cell p is one of the cells the object stands on.
+bool StandsOn(const TGameObject& object, TCellPos p) {
+    for (int k = 1; k <= std::min<int>(object.CellCount, 4); ++k)
+        if (object.Cells[k] == p) return true;
+    return false;
+}
+
+// For each cell of a footprint, the player whose structure keeps it in the
+// connector grid; 0 when no structure does.
+using ConnectorKeepers = Array1<u8, 4>;
+
+// The keepers of the first `count` cells, found in one walk over the object
+// table. A cell stays with the player the grid names while a structure of
+// theirs stands on it; otherwise the structure in the highest slot decides.
+// Cells off the map have no keeper.
+ConnectorKeepers FindConnectorKeepers(const Game& game, const TFootprint& cells, int count) {
+    ConnectorKeepers keepers;
     for (const TGameObject& o : game.World.Objects) {
         if (!JoinsConnectorGrid(o)) continue;
-        for (int k = 1; k <= std::min<int>(o.CellCount, 4); ++k)
-            if (o.Cells[k] == p) return true;
-    }
-    return false;
+        for (int k = 1; k <= count; ++k) {
+            const TCellPos p = cells[k];
+            if (!game.InMap(p.col, p.row) || !StandsOn(o, p)) continue;
+            const u8 registered = game.World.Connectors(p.col, p.row).Owner;
+            if (keepers[k] == 0 || keepers[k] != registered) keepers[k] = o.Owner;
+        }
+    }
+    return keepers;
 }
 
 // Registers the covered cells of a structure in the connector grid.
 void RegisterConnectors(Game& game, const TGameObject& object) {
     for (int k = 1; k <= object.CellCount; ++k) {
         TConnectorCell& cell = game.World.Connectors(object.Cells[k].col, object.Cells[k].row);
+        // The newest structure takes a shared cell over; when it goes,
+        // ReleaseConnectors hands the cell to a player who still stands there.
         cell.Owner = game.CurrentPlayer;
         cell.Present = 1;
     }
@@ -333,13 +354,21 @@
 void ReleaseConnectors(Game& game, const TGameObject& released) {
     const TypeSetup* setup = FindTypeSetup(released.TypeId);
     if (setup == nullptr || !setup->Connected) return;
+    const int count = std::min<int>(released.CellCount, 4);
+    const ConnectorKeepers keepers = FindConnectorKeepers(game, released.Cells, count);
     bool changed = false;
-    for (int k = 1; k <= std::min<int>(released.CellCount, 4); ++k) {
+    for (int k = 1; k <= count; ++k) {
         const TCellPos p = released.Cells[k];
         if (!game.InMap(p.col, p.row) || game.World.Connectors(p.col, p.row).Present == 0) continue;
-        // A connector structure under a building, or the building over it, keeps the cell joined.
-        if (CellJoinedByAnother(game, p)) continue;
-        game.World.Connectors(p.col, p.row) = TConnectorCell{};
+        TConnectorCell& cell = game.World.Connectors(p.col, p.row);
+        // A connector structure under a building, or the building over it, keeps
+        // the cell joined, and the cell belongs to the player who keeps it. The
+        // pictures do not depend on the owner, so nothing is drawn again.
+        if (keepers[k] != 0) {
+            cell.Owner = keepers[k];
+            continue;
+        }
+        cell = TConnectorCell{};
         // No connector, no picture: the layer holds what a rebuild from the grid would.
         game.Map(p.col, p.row).Layers[kLayerConnectors] = EmptySpriteRef;
         changed = true;
